When a device call fails during TextureMixer::Render, the caller can be left with the wrong viewport or with no depth surface. Once Render has started switching targets, a failure should still put back the previous target, depth surface and viewport, so later drawing is not damaged.

Render leaves the device incompletely restored in two situations. When switching to the mixer's target fails, or when SetViewport(&m_Viewport) fails, the branch puts back keptTarget and keptDepth but not keptViewport. In Direct3D 9 a successful SetRenderTarget resets the viewport to the full size of the new surface, so the act of putting the old target back discards the caller's viewport. The restore after drawing has a different fault: it joins SetRenderTarget and SetDepthStencilSurface with ||, so a failed SetRenderTarget skips the depth call. The comment above it promises that every remaining restore step still runs.

Suppose the caller draws into a 1024 by 768 target with a 320 by 240 viewport at (100, 50), and SetViewport(&m_Viewport) fails. Under the present lines the caller gets its surfaces back with a viewport of 1024 by 768 at (0, 0). Under the new lines it gets 320 by 240 at (100, 50) again, provided that the restoring calls succeed. If instead the SetRenderTarget after drawing fails, the depth surface stays null today, whereas the new code still sets keptDepth. Render reports E_FAIL in both cases, before and after.

I put the two surface calls into one local lambda, restoreSurfaces, which makes both calls before it looks at either result. Replacing || in the last block alone would fix the short circuit, but it would leave three copies of the same pair of calls. I keep the viewport out of the lambda because the final block logs line 839 for the surfaces only, and a viewport failure probably has its own log line after it. The viewport must follow the surfaces, since setting it first would let SetRenderTarget overwrite it. The failure branches ignore the results of their restoring calls, as they do now, so their log output stays at 789 or 795.

Tests already expect E_FAIL from a failing frame and S_OK from the next one, and that should still hold. New cases should use a viewport smaller than the caller's target, fail each switching call in turn, and compare the viewport afterwards. The recording device probably has to imitate the viewport reset in SetRenderTarget for that comparison to mean anything. Another case should fail only the SetRenderTarget after drawing and check that the previous depth surface is bound again.

@@ -374,19 +374,26 @@
         releaseKept();
         return E_FAIL;
     }
+    // Both surfaces are set even when the first call fails. SetRenderTarget also resets the
+    // viewport to the whole surface, so the previous viewport has to be set after this.
+    auto restoreSurfaces = [&] {
+        const HRESULT targetResult = device->SetRenderTarget(0, keptTarget);
+        const HRESULT depthResult = device->SetDepthStencilSurface(keptDepth);
+        return SUCCEEDED(targetResult) && SUCCEEDED(depthResult);
+    };
     // Drawing goes to the target with no depth surface; if either switch fails, the previous
-    // target and depth surface are put back before releasing.
+    // target, depth surface and viewport are put back before releasing.
     if (FAILED(device->SetRenderTarget(0, surface)) || FAILED(device->SetDepthStencilSurface(nullptr))) {
         LogLine(789);
-        device->SetRenderTarget(0, keptTarget);
-        device->SetDepthStencilSurface(keptDepth);
+        restoreSurfaces();
+        device->SetViewport(&keptViewport);
         releaseKept();
         return E_FAIL;
     }
     // The viewport covers the target size recorded by SetTarget.
     if (FAILED(device->SetViewport(&m_Viewport))) {
-        device->SetRenderTarget(0, keptTarget);
-        device->SetDepthStencilSurface(keptDepth);
+        restoreSurfaces();
+        device->SetViewport(&keptViewport);
         LogLine(795);
         releaseKept();
         return E_FAIL;
@@ -413,7 +420,7 @@
     HRESULT result = S_OK;
     // Restore errors are logged and turned into E_FAIL, but every remaining restore step still
     // runs.
-    if (FAILED(device->SetRenderTarget(0, keptTarget)) || FAILED(device->SetDepthStencilSurface(keptDepth))) {
+    if (!restoreSurfaces()) {
         LogLine(839);
         result = E_FAIL;
     }
